When no drawing is shown, a host can fill the layout strip with its own tabs, and CAD_EVENT_WNDTAB tells it which one was chosen. The event carries only the low half of the tab's 64-bit identifier, so tabs that differ only in the high half look the same to the host. It also doesn't say which tab is being left, so the host can't easily save that tab's state. Please have the event report the whole identifier, the tab's caption and tooltip, and the tab being left, if any. Existing hosts must still find the low half in the first integer.

`TabAdd` takes an identifier as two 32-bit halves and joins them with `wndTabId`, so a host can give its tabs full 64-bit identifiers. The way back is narrower. When a tab is chosen and no drawing is shown, `OnOpenBlock` fires CAD_EVENT_WNDTAB, sets `p.window`, and stores `static_cast<uint32_t>(tab->id)` in `p.ints[0]`. The comment there says it outright: 0x100000005 arrives as 5.

This is a real ambiguity, because the strip refuses a tab only when the whole identifier is already taken. Suppose a host adds one tab with the halves 5 and 0 and another with 5 and 1. Both are accepted, with the identifiers 0x5 and 0x100000005. Choosing either one gives the host `ints[0]` equal to 5 and nothing else about the tab, so it cannot tell which of its two tabs was chosen. A host that uses the high half as a category or a document number loses exactly that part.

The second gap is the tab being left. A host that keeps its own views behind these tabs typically has to store something about the old view before it shows the new one. Today the event describes only the chosen tab, so the host has to follow the current tab itself. That copy can go wrong, since the current tab also changes through `TabSelect`, which fires no event. The window has the strip at hand and can ask it for the current tab when it fires.

The payload already has room for all this: six integers and two optional strings. I keep `ints[0]` exactly as it is and put the high half in `ints[1]`. Then `ints[2]` says whether a tab is being left, and `ints[3]` and `ints[4]` hold the halves of that tab's identifier. The caption goes to `str1` and the tooltip to `str2`. A `static_assert` ties the last index to `kEventValues`, so the layout cannot silently outgrow the array.

The payload also has 64-bit `oldId` and `newId` fields, which look tempting. I prefer the halves, because they are the form in which the host passed the identifier to `TabAdd` and the form `TabSelect` expects, so it can hand them straight back without splitting anything. It also keeps the new value next to the one that existing hosts read. Whether other events give those two fields a fixed meaning for hosts still has to be checked, and I would rather not add a second meaning to them.

The explicit flag in `ints[2]` is needed because 0 is a legal identifier: the halves 0 and 0 are accepted like any others. Without the flag, leaving tab 0 and leaving no tab would both read as two zeros. I treat three situations as leaving nothing: there is no strip, the strip has no current tab, or the current tab has the same identifier as the chosen one. In each of them the last three integers are written as 0. I write them every time, so the result does not depend on what the record held before.

With the strip holding 0x5 and 0x100000005, and the first one current, choosing the second now gives the integers 5, 1, 1, 5, 0, plus the second tab's caption and tooltip. Under the present lines the host gets 5 in the first integer and no word of the rest. If no tab is current and 0x5 is chosen, the integers are 5, 0, 0, 0, 0. A low half of 0x80000000 or more still arrives as a negative number, as it does today, and the host casts it back to unsigned.

One assumption matters: the bar must still hold the old tab as its current one while `OnOpenBlock` runs. The handler's answer decides whether the choice is accepted, so the bar very probably asks first and switches afterwards, but this should be confirmed in the bar's `SelectTab`. If it switched first, the comparison of identifiers would make the event report no tab being left, rather than name the chosen tab as the one left.

The payload is filled only while the firing is active, and the result still comes from `firing.Fire() != 0`, so the host's say over the switch is untouched. The texts are copied into the payload, so they remain valid even if the host clears the strip inside its procedure. Only this event changes; the path that opens a drawing's block returns before it.

Tests should register a procedure and choose tabs with no block shown. They should pin two identifiers that share a low half, the caption and tooltip, and `ints[0]` staying the low half. They should also cover a first choice with no current tab, a choice after `TabSelect` has moved the current tab, and leaving a tab whose identifier is 0, where `ints[2]` is the only sign that a tab is being left.

@@ -13,7 +13,8 @@
 #include "include/zorvik.h"
 
 // Links the tab bar and its window in both directions. A chosen tab goes through OnTabSelect to
-// OnOpenBlock, which switches the shown block or, when there is none, fires an event for the host.
+// OnOpenBlock, which switches the shown block or, when there is none, fires an event for the host
+// that describes the chosen tab and names the one being left.
 // The other way, RebuildLayoutTabs empties the strip and refills it through Add and Select. Layout
 // tabs carry their block's id, and that id is what ties a tab back to its block. The strip keeps a
 // reference to its window, so the window must outlive it.
@@ -70,11 +71,14 @@
                       uint32_t idHigh)
 {
     // The halves 5 and 1 give the identifier 0x100000005; a window without a strip answers false.
+    // CAD_EVENT_WNDTAB hands the same two halves back when the tab is chosen with no drawing shown.
     return tabs && tabs->Add(caption, tooltip, userData, wndTabId(idLow, idHigh));
 }
 
 bool ZvWindow::TabSelect(uint32_t idLow, uint32_t idHigh)
 {
+    // The window is not asked, so no event is fired; the tab made current here is the one that the
+    // next CAD_EVENT_WNDTAB reports as being left.
     return tabs && tabs->Select(wndTabId(idLow, idHigh));
 }
 
@@ -108,6 +112,46 @@
     return true;
 }
 
+namespace {
+
+// The integers of CAD_EVENT_WNDTAB: the halves of the chosen tab's identifier, whether a tab is
+// being left, and the halves of that tab's identifier. The flag is there because 0 is a valid
+// identifier.
+constexpr size_t kTabEventLow = 0;
+constexpr size_t kTabEventHigh = 1;
+constexpr size_t kTabEventHasLeft = 2;
+constexpr size_t kTabEventLeftLow = 3;
+constexpr size_t kTabEventLeftHigh = 4;
+static_assert(kTabEventLeftHigh < kEventValues);
+
+// The halves of an identifier as wndTabId takes them: 0x100000005 gives 5 and 1.
+constexpr int32_t tabIdLow(uint64_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
+constexpr int32_t tabIdHigh(uint64_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id >> 32));
+}
+
+// Describes the chosen tab, with its caption and tooltip, and the tab being left. None is left
+// when the strip has no current tab or the current one was chosen again; the last three integers
+// are 0 then.
+void fillTabEvent(ZvEventPayload& p, const CYqBaseTab& tab, const CYqBaseTab* current)
+{
+    p.ints[kTabEventLow] = tabIdLow(tab.id);
+    p.ints[kTabEventHigh] = tabIdHigh(tab.id);
+    p.str1 = tab.Caption();
+    p.str2 = tab.Tooltip();
+    const bool leaves = current && current->id != tab.id;
+    p.ints[kTabEventHasLeft] = leaves ? 1 : 0;
+    p.ints[kTabEventLeftLow] = leaves ? tabIdLow(current->id) : 0;
+    p.ints[kTabEventLeftHigh] = leaves ? tabIdHigh(current->id) : 0;
+}
+
+} // namespace
+
 bool ZvWindow::OnOpenBlock(const CYqBaseTab* tab)
 {
     if (EmulatorMode() || !tab)
@@ -127,8 +171,8 @@
     if (firing.Active()) {
         ZvEventPayload& p = firing.Payload();
         p.window = Handle();
-        // Only the low half of the identifier is passed on: 0x100000005 arrives as 5.
-        p.ints[0] = static_cast<int32_t>(static_cast<uint32_t>(tab->id));
+        // The choice is not yet accepted, so the strip's current tab is the one being left.
+        fillTabEvent(p, *tab, tabs ? tabs->CurrentTab() : nullptr);
     }
     return firing.Fire() != 0;
 }
